An offline render that has used up its wait for the instrument waits the full limit again whenever the host repeats the same render mode, so an export can stall block after block. Repeating the mode should not renew the wait; preparing for playback should.

setNonRealtime clears offlineWaitGaveUp on every call, whatever the mode was before. That flag records that a render has already spent its bounded wait for the instrument, and the bound is offlineWaitLimitMs, 30000 ms. The reset is meant to give a new render its own wait, but the code treats any call as a new render. A plug-in wrapper that passes the host's mode along with each block is probably not unusual, and for such a host the bound applies to each block rather than to the render.

Take a host that calls setNonRealtime (true) before each block while a sample file never finishes opening. With the present lines, the first block waits 30 seconds and sets the flag, the next call clears it, and the second block can wait 30 seconds again. With the new lines, the first call changes the mode from false to true and clears the flag. The second call finds isNonRealtime() already true and leaves the flag set, so the render goes on. A call with false after true is still a change and still clears it.

The comparison has to happen before the base class stores the new value, otherwise the two always match. Comparing alone would lose something, though: two exports in a row, both declared offline, would share one wait. prepareToPlay is the natural place to renew it, because a host normally prepares before it renders and renderPace is prepared there too. I prefer this to a reset timer, which would have to guess where one render ends. A host that starts a second render with neither a mode change nor a prepareToPlay, and whose pace is not newly found ahead of time, keeps the spent wait, which I accept over a repeated stall.

A test should let the wait run out, declare the same mode again and check that the next block returns promptly. It should then call prepareToPlay and check that a block waits again while the instrument is still loading.

@@ -187,8 +187,12 @@
 
 void ZTAudioProcessor::setNonRealtime (bool shouldBeNonRealtime) noexcept
 {
+    // A host may repeat the mode with every block: only a change of it renews the wait, or each
+    // block of a render whose instrument never comes would wait up to the limit again.
+    const auto modeChanges = shouldBeNonRealtime != isNonRealtime();
     juce::AudioProcessor::setNonRealtime (shouldBeNonRealtime);
-    offlineWaitGaveUp = false;
+    if (modeChanges)
+        offlineWaitGaveUp = false;
 }
 
 void ZTAudioProcessor::followTheRenderPace (int numSamples) noexcept
@@ -592,6 +596,10 @@
     sampler.prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
     renderPace.prepare (sampleRate);
 
+    // Renders that follow one another in the same mode (one export after another) change nothing
+    // in setNonRealtime: being prepared gives each its own wait for the instrument.
+    offlineWaitGaveUp = false;
+
     // During a load the sample buffers are rebuilt at the end of the load instead.
     if (! fileManager.getLoadingStatus().isLoadInProgress())
         sampler.rebuildBuffersIfNeeded();
